The filter generator tests run every section at a sample rate of 44100 Hz and look at the response of a first-order section only at a 1000 Hz corner. A generator that ignored its sample rate argument, or let a little signal through at 0 Hz, could still pass. Please cover other sample rates and corners, the response at both edges of the band, and a corner clamp that moves with the sample rate. Also check the combined response of the two-section low-pass chain, the middle item of the adjust chain, and that two engines keep separate kernel records. Existing checks must stay as strict as they are.

The fixture's `generate` helper passes the literal 44100.0 to `generateTasks`, and the direct calls in the adjust test use the same literal. The sample rate is an input of every generator, yet it never varies here. A generator that had 44100 written into its formula would give the right coefficients in all of these cases. That is the largest gap, because these generators are meant to serve whatever rate the engine is running at.

A worked example shows the size of such an error. For `flt.lp1` with a 1000 Hz corner at 44100 Hz, the table expects `b[0]` of 0.132583 and `a[0]` of -0.867417. If those same coefficients came back for a rate of 96000 Hz, the magnitude at 1000 Hz would be about 0.909 instead of 0.7071. Today nothing asks for that rate. With the new cases the check at the corner, with its tolerance of 1e-6, fails clearly.

The second gap is in the response itself. The table compares the coefficients within 1e-5 and the magnitude within 1e-6, but only at the corner. Suppose `flt.hp1` returned `b[1]` of -0.867416 instead of -0.867417. The coefficient check accepts it, and the corner magnitude moves by only about 4e-7. At 0 Hz, however, the section would pass a gain of about 7.5e-6, where a high-pass must block a constant signal completely. Checking the gain at 0 Hz within 1e-9 catches this.

I therefore add two expected gains to each case, at 0 Hz and at half the sample rate. Both follow from the coefficients already in the table. At 0 Hz the low-pass gives alpha / alpha, which is 1, and both high-passes give 0. At 22050 Hz, z^-1 is -1, so the low-pass gives alpha / (2 - alpha), about 0.0710, and `flt.hp1` gives 2(1 - alpha) / (2 - alpha), about 0.9290. The gain-normalised one is that value times 1.074982. Those expectations rest on constants of six decimals, so I compare them within 1e-5, while the 0 Hz gain does not depend on alpha and can be held to 1e-9.

For the sample rates I extend `generate` with a trailing `rate` parameter that defaults to 44100.0. It comes after the engine argument so that every existing call keeps its meaning. A second helper for other rates would repeat the same body, and changing the argument order would touch calls that need no change.

The new rate test runs `flt.lp1` and `flt.hp1g` at 22050, 48000 and 96000 Hz with corners of 100, 1000 and 5000 Hz. I do not write a coefficient table for nine combinations, because that would only restate the formula in numbers. The properties are clearer: the low-pass is at 1/sqrt(2) at its corner, 1 at 0 Hz, and lower at half the rate. The declared behaviour of the type 2 high-pass is exactly -3 dB at its corner, so I expect 10^(-3/20), about 0.707946, with 0 at 0 Hz and more at half the rate.

`flt.hp1` has no fixed corner gain, since 0.658565 belongs to the ratio 1000 / 44100. I cover it through scaling: 2000 Hz at 88200 Hz is the same fraction of the rate as 1000 Hz at 44100 Hz, so all three kinds must give the same `b[0]`, `b[1]` and `a[0]`. I allow 1e-12 there, because the order of the floating-point operations is not something this test should fix.

The clamp has the same weakness as the rest. The present test shows that 22050 and 30000 Hz fall back to 0.49 × 44100 = 21609 Hz, which a constant bound would also satisfy. At 96000 Hz the bound is 47040 Hz. There 60000 Hz must clamp to that bound, while 30000 Hz lies inside the band and must not. I check the second point through the response at 30000 Hz: only a corner that stays at 30000 Hz puts -3 dB there. The three existing corners at 44100 Hz keep their exact comparison.

In the same test, zero, negative and NaN corners are checked for finite `b` values only. A section with a bad feedback coefficient is just as harmful to the filter state, so I include `a[0]` in the finiteness check. In the table the numerator of this high-pass is a multiple of alpha - 1, so a finite numerator already implies a finite `a[0]`, and the expectation is safe. The comment beside it speaks of numerator coefficients and has to be widened to match.

For the chain `flt.lp1b`, the present checks compare only `a[0]`. All three section kinds in the table share the same `a[0]` for one corner, so that comparison cannot tell a low-pass from a high-pass. I compare `b[0]` as well and check the product of both magnitudes. With the factor 1.55380476, each section has its corner near 1553.8 Hz, and the pair gives about 0.7066 at 1000 Hz, against 1/sqrt(2) = 0.7071. Two unscaled sections would give 0.5. The tolerance there is 1e-3, because the factor brings the digital pair near -3 dB, not exactly to it. The name and the factor make it almost certain that both sections are low-pass.

The adjust test examines `stages[0]` and `stages[2]` but never `stages[1]`, although the middle item is the one with three factors, 1.0, 1.0 and -0.5. With "freq" at position 2, that item hands -500 Hz to its generator, and with "freq" at position 0 it hands on 1000 Hz. I take the expected `a[0]` from the item's own generator at exactly these two corners, so the test does not have to assume which generator the item names. Both products are exact in floating point, so the comparison can be exact too.

That test also writes to a mutable value index between its two calls, and `generate` builds a similar one. A small `freqAt` helper that returns an index for a given position makes each call state its own mapping and removes the shared state. `CTreeMap` has a copying constructor, so returning one by value is sound, and its nodes are freed with the temporary.

The kernel records are described as belonging to one engine, but the present checks use a single engine. I make a second `CDCDAWContext` and run the chain on both. The sections of one chain must share a record, the second engine must hand out a different one and hold exactly one kind, and returning to the first engine must give back its first record. Both engines are alive while the pointers are compared, so two distinct records cannot have the same address. The engine is large because of its slot array, so I put it on the heap in a `std::unique_ptr`, which needs `<memory>`.

Nothing outside the tests changes, and no existing expectation is loosened. I leave out the lower clamp limit as a number, because only the open interval from 0 is stated for it, and I do not compare the contents of the kernel records, since their descriptors may legitimately differ by kind.

@@ -1,10 +1,12 @@
 // The filter generators: first-order coefficients and their response at
-// the corner, the clamped corner, serial chains with their adjust factors,
-// generator arrays and the errors of their set-up.
+// the corner and at the edges of the band, other sample rates, the clamped
+// corner, serial chains with their adjust factors, the kernel records of each
+// engine, generator arrays and the errors of their set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
 
 #include "Audio/Filters/CAudioFilterGenArray.h"
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
@@ -43,15 +45,30 @@
         return object;
     }
 
-    // The stages of a generator for "freq" f at 44100 Hz.
-    void generate(const CAudioFilterGen* g, double f, CDCDAWContext* on = nullptr)
+    // The value index of a caller that passes "freq" at position.
+    static CAudioFilterValueIndex freqAt(std::int32_t position)
+    {
+        CAudioFilterValueIndex names;
+        names[CDualString("freq")] = position;
+        return names;
+    }
+
+    // The stages of a generator for "freq" f at rate.
+    void generate(const CAudioFilterGen* g, double f, CDCDAWContext* on = nullptr, double rate = 44100.0)
     {
         // Clears first so stages holds only this call's sections. "freq" maps to index 0 of the
         // single value f. With on left null, the sections carry no kernels (checked below).
         stages.clear();
-        CAudioFilterValueIndex names;
-        names[CDualString("freq")] = 0;
-        g->generateTasks(stages, 44100.0, &f, 1, names, on);
+        g->generateTasks(stages, rate, &f, 1, freqAt(0), on);
+    }
+
+    // |H| at f of all the stages in series.
+    double chainMagnitude(double f, double rate = 44100.0)
+    {
+        double product = 1.0;
+        for (int i = 0; i < stages.count(); ++i)
+            product *= magnitude(*stages[i], f, rate);
+        return product;
     }
 
     CAudioFilterStageList stages;
@@ -61,7 +78,7 @@
 {
     struct Case {
         const char* path;
-        double b0, b1, a1, atCorner;
+        double b0, b1, a1, atCorner, atZero, atNyquist;
         std::int32_t kind;
     };
     // All three cases share a1 = alpha - 1 for a 1000 Hz corner at 44100 Hz. hp1g multiplies hp1's
@@ -69,9 +86,10 @@
     // records.
     const double alpha = 0.132583;
     const Case cases[] = {
-        {"flt.lp1", alpha, 0.0, alpha - 1, 1.0 / std::sqrt(2.0), 9},
-        {"flt.hp1", 1 - alpha, alpha - 1, alpha - 1, 0.658565, 10},
-        {"flt.hp1g", (1 - alpha) * 1.074982, 1.074982 * (alpha - 1), alpha - 1, 0.707946, 16},
+        {"flt.lp1", alpha, 0.0, alpha - 1, 1.0 / std::sqrt(2.0), 1.0, alpha / (2 - alpha), 9},
+        {"flt.hp1", 1 - alpha, alpha - 1, alpha - 1, 0.658565, 0.0, 2 * (1 - alpha) / (2 - alpha), 10},
+        {"flt.hp1g", (1 - alpha) * 1.074982, 1.074982 * (alpha - 1), alpha - 1, 0.707946, 0.0,
+         1.074982 * 2 * (1 - alpha) / (2 - alpha), 16},
     };
     for (const Case& c : cases) {
         generate(gen<CAudioFilterGen>(c.path), 1000.0, engine);
@@ -81,6 +99,10 @@
         EXPECT_NEAR(s.b[1], c.b1, 1e-5) << c.path;
         EXPECT_NEAR(s.a[0], c.a1, 1e-5) << c.path;
         EXPECT_NEAR(magnitude(s, 1000.0, 44100.0), c.atCorner, 1e-6) << c.path;
+        // The gain at 0 Hz does not depend on alpha, so it is held much tighter than the
+        // coefficients: a low-pass passes a constant unchanged, a high-pass blocks it.
+        EXPECT_NEAR(magnitude(s, 0.0, 44100.0), c.atZero, 1e-9) << c.path;
+        EXPECT_NEAR(magnitude(s, 22050.0, 44100.0), c.atNyquist, 1e-5) << c.path;
         ASSERT_NE(s.kernels, nullptr);
         // The stage's kernels must be the very record the workspace holds for its kind, not a
         // copy.
@@ -92,6 +114,37 @@
     EXPECT_EQ(CDCDAWFilterWorkspace::acquire(engine)->kernelsByKind.count(), 3) << "one record per kind and engine";
     generate(gen<CAudioFilterGen>("flt.lp1"), 500.0);
     EXPECT_EQ(stages[0]->kernels, nullptr) << "no engine, no kernels";
+}
+
+TEST_F(FilterGen, SectionsFollowTheSampleRate)
+{
+    const double minus3dB = std::pow(10.0, -3.0 / 20.0);
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        for (double f : {100.0, 1000.0, 5000.0}) {
+            generate(gen<CAudioFilterGen>("flt.lp1"), f, nullptr, rate);
+            ASSERT_EQ(stages.count(), 1);
+            EXPECT_NEAR(chainMagnitude(f, rate), 1.0 / std::sqrt(2.0), 1e-6) << f << " at " << rate;
+            EXPECT_NEAR(chainMagnitude(0.0, rate), 1.0, 1e-9) << f << " at " << rate;
+            EXPECT_LT(chainMagnitude(rate / 2, rate), chainMagnitude(f, rate)) << f << " at " << rate;
+
+            generate(gen<CAudioFilterGen>("flt.hp1g"), f, nullptr, rate);
+            ASSERT_EQ(stages.count(), 1);
+            EXPECT_NEAR(chainMagnitude(f, rate), minus3dB, 1e-6) << f << " at " << rate;
+            EXPECT_NEAR(chainMagnitude(0.0, rate), 0.0, 1e-9) << f << " at " << rate;
+            EXPECT_GT(chainMagnitude(rate / 2, rate), chainMagnitude(f, rate)) << f << " at " << rate;
+        }
+    }
+    // Twice the corner at twice the rate is the same section.
+    for (const char* path : {"flt.lp1", "flt.hp1", "flt.hp1g"}) {
+        generate(gen<CAudioFilterGen>(path), 1000.0);
+        ASSERT_EQ(stages.count(), 1) << path;
+        const double b0 = stages[0]->b[0], b1 = stages[0]->b[1], a1 = stages[0]->a[0];
+        generate(gen<CAudioFilterGen>(path), 2000.0, nullptr, 88200.0);
+        ASSERT_EQ(stages.count(), 1) << path;
+        EXPECT_NEAR(stages[0]->b[0], b0, 1e-12) << path;
+        EXPECT_NEAR(stages[0]->b[1], b1, 1e-12) << path;
+        EXPECT_NEAR(stages[0]->a[0], a1, 1e-12) << path;
+    }
 }
 
 TEST_F(FilterGen, TheCornerIsClampedInsideTheBand)
@@ -105,12 +158,21 @@
         generate(hp, f);
         EXPECT_EQ(stages[0]->a[0], a1) << f;
     }
-    // Zero, negative and NaN corners must still give exactly one section with finite numerator
+    // The bound moves with the sample rate: at 96000 Hz it is 0.49 × 96000 = 47040 Hz, so 60000 Hz
+    // is clamped to it, while 30000 Hz is inside the band and keeps its -3 dB there.
+    generate(hp, 0.49 * 96000.0, nullptr, 96000.0);
+    const double atBound = stages[0]->a[0];
+    generate(hp, 60000.0, nullptr, 96000.0);
+    EXPECT_NEAR(stages[0]->a[0], atBound, 1e-12);
+    generate(hp, 30000.0, nullptr, 96000.0);
+    EXPECT_NEAR(chainMagnitude(30000.0, 96000.0), std::pow(10.0, -3.0 / 20.0), 1e-6);
+    // Zero, negative and NaN corners must still give exactly one section with finite
     // coefficients.
     for (double f : {0.0, -5.0, std::nan("")}) {
         generate(hp, f);
         ASSERT_EQ(stages.count(), 1);
         EXPECT_TRUE(std::isfinite(stages[0]->b[0]) && std::isfinite(stages[0]->b[1])) << f;
+        EXPECT_TRUE(std::isfinite(stages[0]->a[0])) << f;
     }
     // No "freq" value: no section.
     stages.clear();
@@ -129,9 +191,15 @@
     generate(gen<CAudioFilterGen>("flt.lp1b"), 1000.0);
     ASSERT_EQ(stages.count(), 2);
     const double a1 = stages[0]->a[0];
+    const double b0 = stages[0]->b[0];
     EXPECT_EQ(stages[1]->a[0], a1);
+    EXPECT_EQ(stages[1]->b[0], b0);
+    // The factor brings the pair close to -3 dB at 1000 Hz; unscaled, two sections give 1/2 there.
+    EXPECT_NEAR(chainMagnitude(1000.0), 1.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(chainMagnitude(0.0), 1.0, 1e-9);
     generate(gen<CAudioFilterGen>("flt.lp1"), 1000.0 * 1.55380476);
     EXPECT_EQ(stages[0]->a[0], a1);
+    EXPECT_EQ(stages[0]->b[0], b0);
 
     auto* adjusts = gen<CAudioFilterSerialGen>("flt.adjusts");
     ASSERT_EQ(adjusts->items.count(), 3);
@@ -151,24 +219,56 @@
     const double unscaled = stages[0]->a[0];
     generate(gen<CAudioFilterGen>("flt.lp1"), 1500.0);
     const double scaled = stages[0]->a[0];
+    // The middle item has a factor for each of three values: -0.5 at index 2 and 1.0 at index 0.
+    // Its own generator at those corners gives what the chain must give.
+    auto* adjusts = gen<CAudioFilterSerialGen>("flt.adjusts");
+    ASSERT_EQ(adjusts->items.count(), 3);
+    generate(adjusts->items[1]->generator, -500.0);
+    ASSERT_EQ(stages.count(), 1);
+    const double middleAtIndex2 = stages[0]->a[0];
+    generate(adjusts->items[1]->generator, 1000.0);
+    ASSERT_EQ(stages.count(), 1);
+    const double middleAtIndex0 = stages[0]->a[0];
     stages.clear();
-    CAudioFilterValueIndex names;
-    names[CDualString("freq")] = 2;
     // "freq" sits at index 2 of three values. Item 0 has factors only for indices 0 and 1, so its
     // corner stays 1000 Hz.
     const double values[3] = {7.0, 7.0, 1000.0};
-    gen<CAudioFilterGen>("flt.adjusts")->generateTasks(stages, 44100.0, values, 3, names, nullptr);
+    adjusts->generateTasks(stages, 44100.0, values, 3, freqAt(2), nullptr);
     ASSERT_EQ(stages.count(), 3);
     EXPECT_EQ(stages[0]->a[0], unscaled) << "two factors for three values";
+    EXPECT_EQ(stages[1]->a[0], middleAtIndex2) << "the third factor";
     EXPECT_EQ(stages[2]->a[0], unscaled) << "no factors";
-    names[CDualString("freq")] = 0;
     stages.clear();
     // Here "freq" is at index 0, so item 0 applies its factor 1.5: 1000 × 1.5 = 1500 Hz, matching
     // scaled. Item 2, with no factors, stays at 1000 Hz.
-    gen<CAudioFilterGen>("flt.adjusts")->generateTasks(stages, 44100.0, values + 2, 1, names, nullptr);
+    adjusts->generateTasks(stages, 44100.0, values + 2, 1, freqAt(0), nullptr);
     ASSERT_EQ(stages.count(), 3);
     EXPECT_EQ(stages[0]->a[0], scaled);
+    EXPECT_EQ(stages[1]->a[0], middleAtIndex0) << "the first factor";
     EXPECT_EQ(stages[2]->a[0], unscaled);
+}
+
+// The generators are shared by all engines; the kernel records are not.
+TEST_F(FilterGen, EachEngineHasItsOwnKernelRecords)
+{
+    auto* chain = gen<CAudioFilterGen>("flt.lp1b");
+    generate(chain, 1000.0, engine);
+    ASSERT_EQ(stages.count(), 2);
+    const CDCDAWFilterKernels* record = stages[0]->kernels;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(stages[1]->kernels, record) << "the sections of a chain share the record of their kind";
+
+    const auto other = std::make_unique<CDCDAWContext>();
+    generate(chain, 1000.0, other.get());
+    ASSERT_EQ(stages.count(), 2);
+    ASSERT_NE(stages[0]->kernels, nullptr);
+    EXPECT_NE(stages[0]->kernels, record);
+    EXPECT_EQ(stages[1]->kernels, stages[0]->kernels);
+    EXPECT_EQ(CDCDAWFilterWorkspace::acquire(other.get())->kernelsByKind.count(), 1);
+
+    generate(chain, 2000.0, engine);
+    ASSERT_EQ(stages.count(), 2);
+    EXPECT_EQ(stages[0]->kernels, record) << "the first engine keeps its record";
 }
 
 TEST_F(FilterGen, ArraysPlaceItemsByIndex)
